A main thread that has ended through pthread_exit() still counts as a living thread of the process while other threads run on. isTaskOfThisProcess() should report it as gone, because callers ask in order to learn whether a thread still exists. Other tasks keep their answers.

isTaskOfThisProcess() sends signal 0 with SYS_tgkill and returns true unless the call fails with ESRCH. That works for an ordinary thread, whose task disappears shortly after it ends. The main thread is different: when it calls pthread_exit() while others run, Linux keeps its task as a zombie until the whole process ends, and tgkill still succeeds on it. The singleton code asks this function about the maker of an object, and the registration code asks it about a registered task, so both can go on taking a finished main thread for a living one.

The signal probe cannot tell a zombie from a living task, so the state has to come from the stat file in /proc. Only the task whose id equals getpid() can remain in this way, so I read the file for that id alone, and all other ids still cost at most two system calls, getpid() and tgkill. The file for self describes the main thread whichever thread reads it, so no path has to be formatted. The state follows the last closing bracket, and I search for that one because the program's name may itself contain brackets.

Suppose the process id is 4200, its main thread has ended and a worker has id 4203. Today isTaskOfThisProcess(4200) gets 0 from tgkill and returns true. With the change the stat text starts like "4200 (app) Z", so the result is false. For 4203 the result is true before and after, and the file is not opened. An id of 0 still gives false without any system call to probe it.

If the file cannot be read, the text is empty and the main thread counts as living, which is today's answer. Reading a file may introduce a cancellation point that the bare tgkill call does not have, so I disable cancellation around the read and preserve errno. A test should end the main thread of a child process with pthread_exit(), and let a worker poll until the answer for getpid() becomes false. It should also check that the worker's own id stays true, and that the main thread counts as living before it ends.

@@ -22,6 +22,18 @@
     const openFile file(openToRead(lpszPath));
     const long nLength = file.fd() != -1 ? readFile(file.fd(), szText, size - 1) : 0;
     szText[nLength > 0 ? nLength : 0] = 0;
+}
+
+// Whether the main thread has ended while others go on: the system keeps its task as a zombie until the process ends.
+// False when its state cannot be read. With two slashes an emulator does not answer for the file itself.
+bool hasMainThreadEnded() {
+    const errnoGuard guard;
+    const int nCancel = disableCancel();
+    char szStat[1024];
+    readStart("/proc//self/stat", szStat);
+    restoreCancel(nCancel);
+    const char* const lpszEnd = strrchr(szStat, ')');
+    return lpszEnd != NULL && strncmp(lpszEnd, ") Z", 3) == 0;
 }
 
 // A hash of two texts that is never 0 (FNV-1a).
@@ -77,7 +89,11 @@
 void restoreCancel(int nState) { pthread_setcancelstate(nState, NULL); }
 
 bool isTaskOfThisProcess(int idTask) {
-    return idTask > 0 && (syscall(SYS_tgkill, getpid(), idTask, 0) == 0 || errno != ESRCH);
+    const int idProcess = getpid();
+    if (idTask <= 0 || (syscall(SYS_tgkill, idProcess, idTask, 0) != 0 && errno == ESRCH))
+        return false;
+    // The main thread has the id of the process.
+    return idTask != idProcess || !hasMainThreadEnded();
 }
 
 void callAtFork(forkStep fnBefore, forkStep fnInParent, forkStep fnInChild) {
